Printing a report ignores part of what the user chooses for the printer. If the printer cannot make copies itself, asking for two copies yields one. A request for last page first still comes out first page first. Printing should deliver the chosen number of copies, collated or not as set, and follow the chosen page order. With long-side or short-side duplex selected, copies must not share a sheet and reversed output must keep each front with its back, leaving a side blank where needed. PDF export should still write every page once, in order.

The print path reduces everything to two numbers. `printDocument` works out `first` and `last` and hands them to `paintPages`, whose loop counts up from `first` to `last` and paints each page once. Nothing in that call carries a copy count, a collation setting or a page order, so whatever `QPrinter` holds for those has no influence on what is painted.

For two of these settings Qt expects the application to act. `QPrinter::pageOrder()` only records a wish, and the program has to emit the pages in that order. Copies depend on the device: when `supportsMultipleCopies()` is true, the driver multiplies the job, and when it is false, the application has to paint the document as often as needed. The second case is the one that goes wrong today, and it includes printing to a PDF file through `QPrinter`.

Take a document of 3 pages, a printer that cannot make copies, and `copyCount()` of 2. The present loop paints 1 2 3 and stops, so one copy is missing. With the new order it paints 1 2 3 1 2 3 when collated and 1 1 2 2 3 3 when not. With `LastPageFirst` and a single copy, the present result is again 1 2 3, where the user expects 3 2 1.

The simplest fix would be to wrap the loop in a copies loop and let the page number count down for the reversed case. That works on single-sided paper but fails as soon as duplex is on. Two collated copies of 3 pages would put page 1 of the second copy on the back of page 3 of the first. Counting down would print 3 and 2 on one sheet and 1 on the next, so fronts and backs no longer pair up as they do in a forward run.

So I treat the sheet as the unit to be ordered, not the page. `runSides` groups the range into sheets of one or two sides, reverses the list of sheets if required, and then repeats it. Collated copies repeat the whole list, and uncollated copies repeat each sheet in place. The result is a flat list of page numbers, with `kBlankSide` standing for an empty back. A side value of 0 cannot collide with a page, because page numbers start at 1.

For the 3-page document on two sides, the sheets are 1 2 and 3 blank. Two collated copies become 1 2 3 blank 1 2 3, and two uncollated ones become 1 2 1 2 3 blank 3. Reversing a single copy gives 3 blank 1 2, which keeps page 2 behind page 1. A blank at the very end of the run is dropped, because the paper comes out the same without it. That also means a plain single duplex copy still paints exactly 1 2 3, as it does today.

Keeping the order separate from the painting leaves `paintPages` with a small job. It walks the list, calls `newPage()` before every side except the first, and calls `paintPage` unless the side is blank. A blank side therefore costs one `newPage()` with nothing drawn after it. The first side is always a real page, since each sheet begins with a page number, so the device's initial page is still the one that gets painted first. The scale is still read once, before the loop.

The printer's settings are read in one place, `runOrder`. It asks for `copyCount()` only when the driver does not support multiple copies, because otherwise both sides would multiply and two copies would become four. The `std::max` guards against a count below 1, which would leave the list empty and make the look at its last element invalid. With a driver that makes copies itself, `copies` is 1 and `collated` has no effect on the list, so collation stays with the driver, while the page order is still applied here.

Duplex needs a decision about `DuplexAuto`, which leaves the choice to the printer's own default. I count only `DuplexLongSide` and `DuplexShortSide` as two-sided. If I treated the automatic mode as duplex and the device printed on one side, every blank back would come out as an empty sheet. Both explicit modes pair pages in the same way and differ only in the edge on which the sheet turns, so one flag is enough.

The chosen page range combines with all this without further work, because the range is clamped before the order is built. If pages 2 to 4 are selected for duplex, the sheets are 2 3 and 4 blank, which is how the present forward run already falls on paper. Since `last` is clamped to be at least `first`, and a document without pages is probably turned away before that, there is always at least one sheet to order.

`writePdf` uses a `QPdfWriter`, which has no copies or page order to respect, so it passes a default `RunOrder`. That yields pages 1 to `pageCount()` once each, the same as now. The signature of `printDocument` stays as it is, so the preview that calls it needs no change. It does gain the new behaviour, and a caller that sets a copy count on a printer without copy support will now get more pages than before. The comment at the top speaks of passing a page range, so it has to be brought into line.

A test can pin this down by printing to PDF through a `QPrinter` and reading the pages back. Useful cases for 3 pages are two collated copies, two uncollated copies and last page first, followed by the duplex combinations, where the position of the blank page matters. Defaults deserve a check of their own, with one copy and first page first giving exactly 3 pages. I would also check that `writePdf` still writes each page once. Whether the PDF engine keeps a duplex setting made on the printer still has to be checked before relying on it in such a test.

@@ -1,10 +1,11 @@
 /*
  * Turns page models in millimetres into paint calls, with one drawing routine for screen, printer
- * and PDF. printDocument and writePdf each set up a device and pass a page range to paintPages,
- * which opens the painter, works out the scale and calls paintPage for each page. The device's
- * resolution and layout have to be final before that, because the scale is read once and used for
- * the whole run. printDocument leaves paper and orientation as preparePrinter or a dialog set
- * them.
+ * and PDF. printDocument and writePdf each set up a device and pass the sides to put out, in order,
+ * to paintPages, which opens the painter, works out the scale and calls paintPage for each page.
+ * The device's resolution and layout have to be final before that, because the scale is read once
+ * and used for the whole run. printDocument leaves paper and orientation as preparePrinter or a
+ * dialog set them. Copies, collation, page order and duplex come from the printer; runSides turns
+ * them into the order of the sides.
  */
 #include "report/painter.h"
 
@@ -16,6 +17,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <vector>
 
 namespace report {
 namespace {
@@ -26,18 +28,65 @@
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-// Pages first..last (1-based, inclusive) on a device already set to the document's paper.
-bool paintPages(QPagedPaintDevice& device, const Document& document, int first, int last) {
+// Stands in a list of page numbers for a side that stays empty.
+constexpr int kBlankSide = 0;
+
+// How a page range goes onto paper. The defaults put out every page once, in order.
+struct RunOrder {
+    int copies = 1;
+    bool collated = true;  // 1 2 3 1 2 3 rather than 1 1 2 2 3 3
+    bool lastFirst = false;
+    bool twoSided = false;
+};
+
+RunOrder runOrder(const QPrinter& printer) {
+    RunOrder order;
+    // A driver that makes the copies itself must get the document once, or they would multiply.
+    order.copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    order.collated = printer.collateCopies();
+    order.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto does not count: on a one-sided printer each blank back would waste a sheet.
+    order.twoSided = printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+    return order;
+}
+
+// The sides that put out pages first..last (1-based, inclusive). Whole sheets are reversed and
+// repeated, so a front keeps its back and no two copies share a sheet.
+std::vector<int> runSides(int first, int last, const RunOrder& order) {
+    std::vector<std::vector<int>> sheets;
+    for (int number = first; number <= last; number += order.twoSided ? 2 : 1) {
+        std::vector<int> sheet{number};
+        if (order.twoSided) sheet.push_back(number < last ? number + 1 : kBlankSide);
+        sheets.push_back(sheet);
+    }
+    if (order.lastFirst) std::reverse(sheets.begin(), sheets.end());
+
+    const int rounds = order.collated ? order.copies : 1;
+    const int repeats = order.collated ? 1 : order.copies;
+    std::vector<int> sides;
+    for (int round = 0; round < rounds; ++round) {
+        for (const std::vector<int>& sheet : sheets) {
+            for (int repeat = 0; repeat < repeats; ++repeat) sides.insert(sides.end(), sheet.begin(), sheet.end());
+        }
+    }
+    // Nothing follows the last sheet, so its back needs no page of its own.
+    if (sides.back() == kBlankSide) sides.pop_back();
+    return sides;
+}
+
+// Puts out the sides in order on a device already set to the document's paper.
+bool paintPages(QPagedPaintDevice& device, const Document& document, const std::vector<int>& sides) {
     QPainter painter;
     if (!painter.begin(&device)) return false;
     // At 600 dpi this gives about 23.6 pixels to the millimetre. The horizontal resolution serves
     // both axes.
     const double pixelsPerMm = device.logicalDpiX() / 25.4;
-    for (int number = first; number <= last; ++number) {
+    for (std::size_t i = 0; i < sides.size(); ++i) {
         // The device already stands on its first page when painting begins; a call before that
         // page would put out a blank sheet.
-        if (number > first) device.newPage();
-        paintPage(painter, document.pages[std::size_t(number - 1)], pixelsPerMm);
+        if (i > 0) device.newPage();
+        if (sides[i] == kBlankSide) continue;
+        paintPage(painter, document.pages[std::size_t(sides[i] - 1)], pixelsPerMm);
     }
     return painter.end();
 }
@@ -110,7 +159,7 @@
         first = std::clamp(printer.fromPage(), 1, last);
         last = std::clamp(printer.toPage() > 0 ? printer.toPage() : last, first, last);
     }
-    return paintPages(printer, document, first, last);
+    return paintPages(printer, document, runSides(first, last, runOrder(printer)));
 }
 
 bool writePdf(const Document& document, const QString& fileName) {
@@ -119,7 +168,7 @@
     writer.setTitle(document.title);
     writer.setResolution(600);
     writer.setPageLayout(fullSheet(document.pageSetup));
-    return paintPages(writer, document, 1, document.pageCount());
+    return paintPages(writer, document, runSides(1, document.pageCount(), RunOrder{}));
 }
 
 }  // namespace report
